The script parser tests meet `tap-object`, `advance-clock` and `wait-for screen` only in lines that must be refused, so nothing shows that a correct one is read properly. `press` and `move` are checked for their verb but not their coordinates. The promise that a failed read leaves the caller's script as it was is tested only through its file name, and not at all for scripts loaded from disk. Please cover these commands when they are valid, and check that commands already held survive a failed parse or load, so that a regression there fails a test.

`ReadsEveryCommandWithItsArguments` claims to cover every command, but its script goes from `tap-world` straight to `press`, and there is no `tap-object` in between. `ScriptVerb` also has `AdvanceClock`, which the expected verbs after `tap-world` leave out as well. If the parser stored the wrong verb or lost the argument for either command, this test would still pass.

`wait-for screen` is in a similar position. `StateConditions` registers only "state", so a `wait-for screen` line parsed with it can only be refused. The header says that kinds other than "text" must be registered, and that a condition with `check` unset takes any name. That gives me a valid line to test without depending on a real screen manager.

The checks that exist are also uneven. For `press 1 2` and `move 3 4` only the verb is compared, while `release 5 6` has its numbers compared too. A parser that read `press` as {2, 1} would pass today. I want each command in that stretch to have its verb compared, together with the numbers or the text that it takes.

The second gap is what happens on failure. `ParseScript` promises that `script` is left as it was when a line cannot run. The loop over bad lines sets `script.file` to "untouched" and compares that one string afterwards. The commands start out empty and are not looked at after the failure.

The text "wait 1\njump 3\n" shows why this is too weak. Suppose the parser pushed each good command directly into `script.commands` and set the file name only on success. The `wait` would be left behind, yet `script.file` would still be "untouched" and the present check would pass. If the script already holds one command, the same fault gives two commands where one is expected. A parser that cleared the list at the start would give none, and that fails as well.

So the starting script needs contents of its own. I build it in one function, with the file name "untouched" and a single `tap` command at line 7 with the numbers 70 and 80. A second function compares a script with those values: the file name, the number of commands, and then the verb, line, source and numbers of that command. Keeping "untouched" as the name means the existing check survives in full.

I considered an equality operator for `ScriptCommand`, but it would belong in the header, and the tests do not justify changing the engine's types. Comparing the members one by one also says which of them differs when something breaks. The size comparison has to stop the helper on failure, because the comparisons after it index the first command.

For the missing commands, the obvious place is right after `tap-world` in the long script. Two more lines there move every later command by two: `quit` goes from index 17 on line 20 to index 19 on line 22. Renumbering some twenty checks by hand would work once, but the next command added would need the same tedious pass, and a slip there is easy to miss.

I therefore prefer to list the commands after `tap-world` in script order, each with its verb and the numbers or text it should carry, and compare them in a loop that starts at index 6. With fourteen entries, the list ends at index 19, which fits the twenty commands. `tap-object Fountain` must give `TapObject` with the argument "Fountain", and `advance-clock 3600` must give `AdvanceClock` with the single number 3600.

A command in that list takes either numbers or a text, and `quit` takes neither. The header does not say what the member that does not apply holds, so the loop compares a member only when the list gives a value for it. Asserting that the others are empty would probably pass, but it would pin down something nobody promises. The key codes stay as separate checks: 27 for Escape, and anything but 0 for Left Shift.

The comment at the top of the test says that the command at index n comes from line n + 3, and that rule still holds with two more lines in the script. Today the later checks apply it only to the last command. A loop over the whole list can state it for each of the twenty commands, which includes `quit` on line 22, so the old line check is not lost. The counts in the comments have to move to twenty-two lines, twenty commands and a highest index of 19.

For the screen kind, I write a separate test instead of adding it to `StateConditions`. The table of bad lines expects `wait-for screen UIMain` to be refused because no screens are registered, and a shared registration would break that case. In the new test, the conditions also have "screen" registered without a check, and `wait-for screen UIMain timeout 4` must give the kind "screen", the argument "UIMain" and a timeout of 4.

`LoadScript` needs the same treatment, since the header describes it as the same operation for a file. The present test checks the messages for a missing file and for a folder, but not what became of the script. I load both again into a script that holds the earlier command, along with a file whose second line is `jump 3`. All three must fail and leave that script alone. The last one must also report its own path followed by ":2: unknown command "jump"", which joins the path and line number to a parse error.

I keep this filled script apart from the `script` variable that later receives the good file. That test expects exactly two commands after the good load, and reusing one variable would make the result depend on whether a successful read replaces old commands. The header states plainly only what happens on failure, so I leave the successful case as it is. Everything expected here follows from the header or from the messages already tested, so the parser itself should not need to change.

@@ -28,8 +28,33 @@
     return conditions;
 }
 
+// A script that already holds a command, for the readings that must fail and leave it alone.
+Script EarlierScript() {
+    Script script;
+    script.file = "untouched";
+    ScriptCommand command;
+    command.verb = ScriptVerb::Tap;
+    command.line = 7;
+    command.source = "tap 70 80";
+    command.numbers = {70, 80};
+    script.commands.push_back(command);
+    return script;
+}
+
+// Checks that script is still what EarlierScript made; reading says which reading failed.
+void ExpectEarlierScript(const Script& script, const std::string& reading) {
+    const Script earlier = EarlierScript();
+    EXPECT_EQ(script.file, earlier.file) << reading << ": a bad script changes nothing";
+    // Must stop here on failure, because the checks below use the first command.
+    ASSERT_EQ(script.commands.size(), earlier.commands.size()) << reading;
+    EXPECT_EQ(script.commands[0].verb, earlier.commands[0].verb) << reading;
+    EXPECT_EQ(script.commands[0].line, earlier.commands[0].line) << reading;
+    EXPECT_EQ(script.commands[0].source, earlier.commands[0].source) << reading;
+    EXPECT_EQ(script.commands[0].numbers, earlier.commands[0].numbers) << reading;
+}
+
 TEST(ScriptParser, ReadsEveryCommandWithItsArguments) {
-    // Twenty lines give eighteen commands: the comment and the blank line yield none but still
+    // Twenty-two lines give twenty commands: the comment and the blank line yield none but still
     // count, so the command at index n comes from line n + 3.
     const std::string text = "# a comment line\n"
                              "\n"
@@ -39,6 +64,8 @@
                              "tap 640 -3e1\n"
                              "tap-text \"Sign in with Google\"\n"
                              "tap-world 1.25 +2\n"
+                             "tap-object Fountain\n"
+                             "advance-clock 3600\n"
                              "press 1 2\n"
                              "move 3 4\n"
                              "release 5 6\n"
@@ -54,8 +81,8 @@
     Script script;
     ScriptError error;
     ASSERT_TRUE(ParseScript(text, "s.txt", StateConditions(), script, error)) << error.Message();
-    // Must stop the test on failure, because the checks below index up to 17.
-    ASSERT_EQ(script.commands.size(), 18u);
+    // Must stop the test on failure, because the checks below index up to 19.
+    ASSERT_EQ(script.commands.size(), 20u);
     const auto& c = script.commands;
 
     EXPECT_EQ(c[0].verb, ScriptVerb::Wait);
@@ -83,32 +110,68 @@
     EXPECT_EQ(c[4].argument, "Sign in with Google");
     EXPECT_EQ(c[5].verb, ScriptVerb::TapWorld);
     EXPECT_EQ(c[5].numbers, (std::vector<double>{1.25, 2}));
-    EXPECT_EQ(c[6].verb, ScriptVerb::Press);
-    EXPECT_EQ(c[7].verb, ScriptVerb::Move);
-    EXPECT_EQ(c[8].verb, ScriptVerb::Release);
-    EXPECT_EQ(c[8].numbers, (std::vector<double>{5, 6}));
-    EXPECT_EQ(c[9].verb, ScriptVerb::Drag);
-    EXPECT_EQ(c[9].numbers, (std::vector<double>{10, 20, 30, 40, 0.5}));
-    EXPECT_EQ(c[10].verb, ScriptVerb::Pinch);
-    EXPECT_EQ(c[10].numbers, (std::vector<double>{640, 360, 1.5, 0.25}));
-    EXPECT_EQ(c[11].verb, ScriptVerb::Wheel);
-    EXPECT_EQ(c[11].numbers, (std::vector<double>{100, 200, -2}));
-    EXPECT_EQ(c[12].verb, ScriptVerb::Key);
+
+    // The commands after tap-world, in script order. Each takes numbers or a text (quit takes
+    // neither); a member left empty here does not apply to the command and is not compared.
+    struct Expected {
+        ScriptVerb verb;
+        std::vector<double> numbers;
+        std::string argument;
+    };
+    const std::vector<Expected> others = {
+        {ScriptVerb::TapObject, {}, "Fountain"},
+        {ScriptVerb::AdvanceClock, {3600}, {}},
+        {ScriptVerb::Press, {1, 2}, {}},
+        {ScriptVerb::Move, {3, 4}, {}},
+        {ScriptVerb::Release, {5, 6}, {}},
+        {ScriptVerb::Drag, {10, 20, 30, 40, 0.5}, {}},
+        {ScriptVerb::Pinch, {640, 360, 1.5, 0.25}, {}},
+        {ScriptVerb::Wheel, {100, 200, -2}, {}},
+        {ScriptVerb::Key, {}, "Escape"},
+        {ScriptVerb::Key, {}, "Left Shift"},
+        {ScriptVerb::Type, {}, "héllo wörld"},
+        {ScriptVerb::Screenshot, {}, "shot.png"},
+        {ScriptVerb::Dump, {}, "out dir/state.json"},
+        // The leading tab and the carriage return before the newline do not keep this line from
+        // being read as a plain quit.
+        {ScriptVerb::Quit, {}, {}},
+    };
+    const std::size_t first = 6;
+    ASSERT_EQ(c.size(), first + others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const ScriptCommand& command = c[first + i];
+        EXPECT_EQ(command.verb, others[i].verb) << command.source;
+        if (!others[i].numbers.empty()) {
+            EXPECT_EQ(command.numbers, others[i].numbers) << command.source;
+        }
+        if (!others[i].argument.empty()) {
+            EXPECT_EQ(command.argument, others[i].argument) << command.source;
+        }
+    }
     // The key name is turned into its SDL key code while parsing, which is why a misspelt name is
     // reported as a bad line.
-    EXPECT_EQ(c[12].keyCode, 27); // SDLK_ESCAPE
-    EXPECT_EQ(c[13].argument, "Left Shift");
-    EXPECT_NE(c[13].keyCode, 0);
-    EXPECT_EQ(c[14].verb, ScriptVerb::Type);
-    EXPECT_EQ(c[14].argument, "héllo wörld");
-    EXPECT_EQ(c[15].verb, ScriptVerb::Screenshot);
-    EXPECT_EQ(c[15].argument, "shot.png");
-    EXPECT_EQ(c[16].verb, ScriptVerb::Dump);
-    EXPECT_EQ(c[16].argument, "out dir/state.json");
-    EXPECT_EQ(c[17].verb, ScriptVerb::Quit);
-    // The leading tab and the carriage return before the newline do not keep this line from being
-    // read as a plain quit.
-    EXPECT_EQ(c[17].line, 20);
+    EXPECT_EQ(c[14].keyCode, 27); // SDLK_ESCAPE
+    EXPECT_NE(c[15].keyCode, 0);
+
+    for (std::size_t n = 0; n < c.size(); ++n) {
+        EXPECT_EQ(c[n].line, static_cast<int>(n) + 3) << c[n].source;
+    }
+}
+
+TEST(ScriptParser, WaitForTakesAScreenOnceThatKindIsRegistered) {
+    WaitConditions conditions = StateConditions();
+    // A kind without a check takes any name.
+    conditions.Register("screen",
+                        {.check = {}, .holds = [](std::string_view) { return false; }, .describe = {}});
+    Script script;
+    ScriptError error;
+    ASSERT_TRUE(ParseScript("wait-for screen UIMain timeout 4\n", "screen.script", conditions, script, error))
+        << error.Message();
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].verb, ScriptVerb::WaitFor);
+    EXPECT_EQ(script.commands[0].kind, "screen");
+    EXPECT_EQ(script.commands[0].argument, "UIMain");
+    EXPECT_DOUBLE_EQ(script.commands[0].timeout, 4);
 }
 
 TEST(ScriptParser, AByteOrderMarkIsNoPartOfTheFirstCommand) {
@@ -167,11 +230,10 @@
     };
     const WaitConditions conditions = StateConditions();
     for (const Case& c : cases) {
-        Script script;
-        // A marker value: if parsing wrote to the script before finding the bad line, the last
-        // check of the loop would see it changed. The "unknown command" case matters most here, as
-        // its first line is valid.
-        script.file = "untouched";
+        // Not an empty script: if parsing wrote to it or cleared it before finding the bad line,
+        // the last check of the loop would see it changed. The "unknown command" case matters most
+        // here, as its first line is valid.
+        Script script = EarlierScript();
         ScriptError error;
         EXPECT_FALSE(ParseScript(c.text, "bad.script", conditions, script, error)) << c.name;
         EXPECT_EQ(error.line, c.line) << c.name;
@@ -179,7 +241,7 @@
         // The full message has the form file:line: reason, for example: bad.script:2: unknown
         // command "jump".
         EXPECT_EQ(error.Message(), "bad.script:" + std::to_string(c.line) + ": " + c.reason) << c.name;
-        EXPECT_EQ(script.file, "untouched") << c.name << ": a bad script changes nothing";
+        ExpectEarlierScript(script, c.name);
     }
 }
 
@@ -199,6 +261,17 @@
     // system error text.
     EXPECT_FALSE(LoadScript(dir, WaitConditions{}, script, error));
     EXPECT_EQ(error.Message(), dir.string() + ":0: cannot read the script: it is a folder");
+
+    // Neither of them, nor a file with a bad line, changes a script that was read before.
+    const auto bad = dir / "bad.script";
+    std::ofstream(bad) << "wait 1\njump 3\n";
+    Script kept = EarlierScript();
+    for (const auto& path : {missing, dir, bad}) {
+        EXPECT_FALSE(LoadScript(path, WaitConditions{}, kept, error)) << path.string();
+        ExpectEarlierScript(kept, path.string());
+    }
+    // The bad file came last, so the error names its path and its second line.
+    EXPECT_EQ(error.Message(), bad.string() + ":2: unknown command \"jump\"");
 
     const auto good = dir / "good.script";
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
